The hangar's pieces repeat themselves. What a gun, the centre, the beam gun and the shadow start with is spread over separate constants and near-identical switch cases. The guns and the beam gun each spell out the same rule that a blocked or off-screen muzzle holds its clock at 0. The shadow and a shot-down piece follow the hangar through two copies of the same branch. Please state each of these once, so that tuning a piece or its firing rule means changing one place. Behaviour must stay exactly the same, because replays rely on it.

The pieces of the hangar share one part kind and are told apart by their cell. Today startPiece switches on that cell, and the gun case and the centre case are the same three steps with different constants: a margin, a call to setPartToughness and a call to setOwnCircle. The beam gun case sets only a margin, and the shadow case sets a margin plus its blend. The values behind those cases sit in ten separately named constants, so comparing two pieces means jumping between the constants and the switch.

The second repetition is the firing rule. runGun asks isFireBlocked and isOffScreen with a margin of 8 about its muzzle, zeroes phaseTimer when either answers yes, and otherwise asks partFireTimer. runBeamGun does the same about the piece's own position, with one extra condition in front: its x must not be below kBeamGunQuietLeftOf. If the screen margin or the reset rule changes in one of them, nothing reminds the author that the other exists.

The third repetition is small. In updateHangarPiece the shadow has a branch that calls followParent and returns, and further down a piece with a negative cell has an identical branch. Both describe a piece that has nothing left to do except ride with the hangar, so one condition can cover both.

For the start values I choose a table indexed by PieceCell, with a margin, a size and a hit circle per row. What differs between the pieces is almost entirely data, so a table puts the four rows next to each other and leaves startPiece with one path. A size of 0 marks a piece that is not a target, which fits the beam gun and the shadow, since neither receives toughness or a circle today. I keep the shadow's blend out of the table, because one row out of four would use it and the other three would carry values that startPiece must ignore.

A helper called from each switch case would be the smaller step, but it would keep the switch and the scattered constants, and those are the part that makes tuning awkward. The table does depend on row order, so I size it from kShadowCell and label every row with its cell name. A wrong order would compile, so the labels matter to whoever changes the enum later.

The present switch has a default that does nothing beyond the state already being set to 2. A table lookup has no such fallback, and reading past the end would be undefined behaviour. I therefore return early when the cell is negative or greater than kShadowCell, which leaves such a piece in state 2 with its margin untouched, as the default case does now.

For the firing rule I add shotDue, which takes the muzzle position and the period, phase and level. It tests isFireBlocked first and isOffScreen second, as both callers do now, resets phaseTimer and answers false when either holds, and otherwise returns what partFireTimer says. I considered passing the beam gun's left limit in as a parameter, but the guns have no such limit, so the argument would be noise in runGun. That check stays in runBeamGun, ahead of the shared call.

The order inside runBeamGun's condition needs care. partFireTimer has a side effect, since firing sets the wait, so it must still run before p.burst is tested and must run even while a burst is in progress. Writing shotDue(...) && p.burst == 0 keeps that order. Swapping the two operands would read just as well but would leave the timer unasked during a burst, and that would shift later bursts.

Take a gun as it starts, with cell kGunCell. Under the present lines the switch gives it margin 32, size 100 and a circle of radius 22 at offset 0, 0. Under the new lines row 0 of the table holds 32, 100 and {22, 0, 0}, the size is above 0, and the same two calls run in the same order. The shadow gets margin 112, blend mode 2 and alpha 128 either way. Its size of 0 keeps it away from setPartToughness, which it never reaches today.

Now take the beam gun at x = -200. At present the first operand of the condition is true, so phaseTimer becomes 0 and neither the block test nor the timer is consulted. In the new form the same comparison comes first and does the same. At x = 100, unblocked and on screen, both forms reach partFireTimer with period 120 and phase 20, and p.burst becomes 80 only if the timer fires while p.burst is 0. A gun whose muzzle is off screen by more than the margin still has its clock set to 0 and fires nothing.

Merging the two follow branches means testing for a negative cell before the beam gun's block instead of after it. A negative cell can never equal kBeamGunCell, which is 2, so no piece changes route. A shot-down gun still skips the state 3 handling on later frames, because the merged test also comes before that. The comment above the function says that the shadow and the beam gun are routed before the cell test. That stops being accurate, so I reword it to say that the shadow follows just as a shot-down piece does.

A test should pin down the start of all four cells: margin, hp, first hit radius and blend, plus one out-of-range cell that only moves to state 2. It should also check that phaseTimer is 0 after a step with a blocked muzzle, for a gun and for the beam gun, and that the beam gun's clock is held left of its limit. Replays are the broadest check, because the helpers in core/angles.hpp are exact to the bit for their sake and any shift in firing frames would show there. No declaration used by other files changes, since updateHangarPiece keeps its signature and everything new stays in the anonymous namespace.

@@ -74,23 +74,27 @@
 constexpr double kMarkOffsets[4][2] = {{-32, -32}, {-32, 32}, {32, -32}, {32, 32}};
 
 // --- part kind 29 --------------------------------------------------------------
-constexpr double kShadowMargin = 112;
+// What each piece starts with, indexed by PieceCell. A size of 0 marks a piece that is not a
+// target: it gets neither toughness nor a hit circle.
+struct PieceStart {
+  double margin;
+  int32_t size;
+  HitCircle circle;
+};
+constexpr PieceStart kPieceStarts[kShadowCell + 1] = {
+    {32, 100, {22, 0, 0}},  // kGunCell
+    {48, 240, {38, 0, 0}},  // kCentreCell
+    {48, 0, {0, 0, 0}},     // kBeamGunCell
+    {112, 0, {0, 0, 0}},    // kShadowCell
+};
 constexpr int16_t kShadowBlend = 2, kShadowAlpha = 128;
 
-constexpr double kGunMargin = 32;
-constexpr int32_t kGunSize = 100;
-constexpr HitCircle kGunCircle{22, 0, 0};
 constexpr double kGunMuzzle = 21;
 constexpr int16_t kGunPeriod = 32, kGunPhase = 20;
 constexpr int32_t kGunLevel = 0;
 constexpr int32_t kGunBullet = 1;
 constexpr double kGunBulletSpeed = 2.9, kGunTurn = 4.8;
 
-constexpr double kCentreMargin = 48;
-constexpr int32_t kCentreSize = 240;
-constexpr HitCircle kCentreCircle{38, 0, 0};
-
-constexpr double kBeamGunMargin = 48;
 // While the beam gun's x is below -160 its clock is held at 0, so it cannot start a burst there.
 constexpr double kBeamGunQuietLeftOf = -160;
 constexpr int16_t kBeamPeriod = 120, kBeamPhase = 20;
@@ -164,6 +168,16 @@
   p.ownDamage = 1;
 }
 
+// True on the frames the piece's clock calls for a shot. While the muzzle at (mx, my) is blocked
+// or off screen the clock is held at 0 instead.
+bool shotDue(EnemyPartRecord& p, double mx, double my, int16_t period, int16_t phase, int32_t level) {
+  if (isFireBlocked(mx, my) || isOffScreen(8, mx, my)) {
+    p.phaseTimer = 0;
+    return false;
+  }
+  return partFireTimer(p, period, phase, level, p.rankAtSpawn);
+}
+
 // The shot leaves along the baseAngle held before this frame's turn; the turned baseAngle is
 // copied to angle wrapped into 0 to 1023, so -10 becomes 1014. A blocked or off-screen muzzle
 // resets phaseTimer to 0.
@@ -171,11 +185,8 @@
   followParent(p);
   const double mx = muzzleX(p, kGunMuzzle, 0, p.baseAngle);
   const double my = muzzleY(p, kGunMuzzle, 0, p.baseAngle);
-  if (isFireBlocked(mx, my) || isOffScreen(8, mx, my)) {
-    p.phaseTimer = 0;
-  } else if (partFireTimer(p, kGunPeriod, kGunPhase, kGunLevel, p.rankAtSpawn)) {
+  if (shotDue(p, mx, my, kGunPeriod, kGunPhase, kGunLevel))
     fireBullet(kGunBullet, mx, my, kGunBulletSpeed, p.baseAngle);
-  }
   p.baseAngle = turnToward(aimAtShip(p.x, p.y), p.baseAngle, kGunTurn);
   p.angle = p.baseAngle;
   while (p.angle < 0.0) p.angle += 1024.0;
@@ -195,9 +206,9 @@
   followAnchor(p);
   applyRecoil(p);
   p.baseAngle = p.angle;
-  if (p.x < kBeamGunQuietLeftOf || isFireBlocked(p.x, p.y) || isOffScreen(8, p.x, p.y)) {
+  if (p.x < kBeamGunQuietLeftOf) {
     p.phaseTimer = 0;
-  } else if (partFireTimer(p, kBeamPeriod, kBeamPhase, kBeamLevel, p.rankAtSpawn) && p.burst == 0) {
+  } else if (shotDue(p, p.x, p.y, kBeamPeriod, kBeamPhase, kBeamLevel) && p.burst == 0) {
     p.burst = kBurstFrames;
   }
   if (p.burst >= 1) {
@@ -225,27 +236,16 @@
 
 void startPiece(EnemyPartRecord& p) {
   p.state = 2;
-  switch (p.cell) {
-    case kShadowCell:
-      p.margin = kShadowMargin;
-      p.blendMode = kShadowBlend;
-      p.blendAlpha = kShadowAlpha;
-      break;
-    case kGunCell:
-      p.margin = kGunMargin;
-      setPartToughness(p, kGunSize, p.rankAtSpawn);
-      setOwnCircle(p, kGunCircle);
-      break;
-    case kCentreCell:
-      p.margin = kCentreMargin;
-      setPartToughness(p, kCentreSize, p.rankAtSpawn);
-      setOwnCircle(p, kCentreCircle);
-      break;
-    case kBeamGunCell:
-      p.margin = kBeamGunMargin;
-      break;
-    default:
-      break;
+  if (p.cell < 0 || p.cell > kShadowCell) return;
+  const PieceStart& start = kPieceStarts[p.cell];
+  p.margin = start.margin;
+  if (start.size > 0) {
+    setPartToughness(p, start.size, p.rankAtSpawn);
+    setOwnCircle(p, start.circle);
+  }
+  if (p.cell == kShadowCell) {
+    p.blendMode = kShadowBlend;
+    p.blendAlpha = kShadowAlpha;
   }
 }
 
@@ -269,14 +269,14 @@
 }
 
 // A destroyed gun or the centre spends one frame in state 3 (explosion, cell -1, state 4) and
-// afterwards only follows the hangar; the shadow and the beam gun are routed before that cell
-// test.
+// afterwards only follows the hangar, as the shadow does from its start; the beam gun handles its
+// states apart from the others.
 void updateHangarPiece(EnemyPartRecord& p) {
   if (p.state == 1) {
     startPiece(p);
     return;
   }
-  if (p.cell == kShadowCell) {
+  if (p.cell < 0 || p.cell == kShadowCell) {
     followParent(p);
     return;
   }
@@ -284,10 +284,6 @@
     if (p.state == 2) runBeamGun(p);
     else if (p.state == 3) p.state = 4;
     else if (p.state >= 4) p.state = 0;
-    return;
-  }
-  if (p.cell < 0) {
-    followParent(p);
     return;
   }
   if (p.state == 3) {
